The SCSI response cache assumes that a CDB's length bytes depend only on its size, which is wrong for some commands. An INQUIRY, RECEIVE DIAGNOSTIC RESULTS or READ BUFFER(10) reply read with a large allocation length should also answer a later, shorter request for the same data. Today the shorter request can go to the device again. ATA PASS-THROUGH(12) and (16) commands that differ in any CDB byte must not share a stored reply, because today one can receive another's data. If a device rejects one of the large allocation lengths, that error must not be kept and must not answer the shorter retry.

MakeSCSIKey copies the CDB into the key and then zeroes the bytes that hold the allocation length, so that the same query with different buffer sizes shares one entry. It picks those bytes from the CDB size alone: byte 4 for 6 bytes, bytes 7 and 8 for 10, bytes 6 to 9 for 12, and bytes 10 to 13 for 16. That is right for many commands, but some place their length elsewhere and some have no allocation length at all.

INQUIRY and RECEIVE DIAGNOSTIC RESULTS are 6-byte commands with a two-byte allocation length in bytes 3 and 4. READ BUFFER(10) has a three-byte length in bytes 6 to 8. For these three, the present switch zeroes only the low part of the length. The high byte stays in the key, so it separates requests that ask for the same data.

Take INQUIRY with CDB 12 00 00 02 00 00, which asks for 512 bytes, followed by 12 00 00 00 24 00, which asks for 36. Under the present lines byte 4 becomes zero in both keys, but byte 3 is 0x02 in one and 0x00 in the other. The keys differ and the second INQUIRY is sent. With bytes 3 and 4 both zeroed the keys are equal, and the stored 512-byte reply is long enough to serve the 36-byte request, provided that the sense length also fits.

The ATA pass-through commands have the opposite problem. Their CDB carries ATA registers where the switch expects a length. In the 16-byte form, bytes 10 to 13 are LBA mid, the previous LBA high, LBA high and device. READ LOG EXT puts the low byte of the page number in LBA mid, so requests for page 0 and page 1 of the same log differ only in byte 10. The switch zeroes that byte, both get one key, and the second request can be answered with page 0.

The 12-byte form is worse, because byte 9 is the ATA command itself. IDENTIFY DEVICE (0xEC) and IDENTIFY PACKET DEVICE (0xA1) with otherwise equal registers share a key today. Leaving the whole CDB in the key fixes both forms. The cost is that two pass-through commands that differ only in the count register keep separate entries. I accept that, because deriving the transfer size from the flag bits would add far more logic than it saves.

I prefer a small table of exceptions to more cases inside the switch. Each row gives the opcode, the CDB size, and the offset and count of the length bytes, with a count of 0 for a command that has none. The size-based positions stay as the default, so a command outside the table gets the key it gets now. Matching on the CDB size as well as the opcode keeps an odd-sized CDB that happens to begin with the same byte on the default rule.

The wider sharing brings one new risk. An older device may reject an INQUIRY for 512 bytes because it treats byte 3 as reserved, and its caller may then retry with 36. ReadThroughStore stores a reply whenever the send returned true and noStore is not set, whatever the SCSI status was. Today the rejection sits under its own key and cannot touch the retry. With a shared key, the retry could be answered from the stored rejection, and a longer stored reply probably answers with a good SCSI status, so the caller would take an empty buffer as valid data.

So an answer with a non-zero SCSI status is not stored when the high byte of such a length is set. The exception is deliberately that narrow. Error answers to other requests are still stored and repeated, as the comment beside the status fields says, and I do not want to change that rule for the whole cache. The visible consequence is that repeating a rejected 512-byte INQUIRY reaches the device each time instead of replaying the stored error. It also means that the rejection does not overwrite a good 36-byte reply stored earlier under the same key.

The file already has a pattern for steps that differ between controller and SCSI entries: the SameTransfer and KeepTransfer overload pairs. I use the same form for the decision whether to keep an answer. The controller overload always says yes, since a controller request has no CDB. The SCSI overload looks at the status first and at the CDB only when the status is not 0. It also has to tolerate a null cdb, because MakeSCSIKey does.

Bounds need a look, because the zeroing now uses an offset and count from data. The table positions all lie inside the CDB size in their row, and that size must match before a row applies. A count of 0 makes memset write nothing. The lookup for the key reads the opcode from the copied key bytes, which start at zero, so a missing CDB reads as opcode 0 and falls to the default for its size.

One side effect deserves mention. Requests that now share a key also replace one another's entry when the stored one does not fit. A 36-byte INQUIRY followed by one for 512 is still sent, and its good reply takes the place of the shorter one, which is what I want. Two callers that use different sense lengths may displace each other, but that already holds for INQUIRY lengths below 256.

Tests should pin a 512-byte INQUIRY followed by a 36-byte one with a single send, and the same for READ BUFFER(10) with byte 6 set. They should also pin two 16-byte pass-through reads that differ in byte 10 and two 12-byte ones that differ in byte 9, each pair sent twice with its own data. Finally, a rejected 512-byte INQUIRY followed by a 36-byte one must reach the device both times, while a rejected 96-byte INQUIRY is still repeated from the store. CachedSCSIRead keeps its signature, so its callers need no change.

@@ -27,6 +27,28 @@
 // ends at 9 + 16 = 25, the size of the array in _SCSI_KEY.
 constexpr std::size_t SCSI_KEY_CDB = 9;
 constexpr std::size_t MAX_KEY_CDB = 16;
+
+// The bytes of a CDB that hold its allocation or transfer length; count 0 for none.
+struct LengthField {
+    std::size_t offset;
+    std::size_t count;
+};
+
+struct CommandLengthField {
+    Platform::BYTE opcode;
+    std::size_t cdbLength;
+    LengthField field;
+};
+
+// The commands whose length is not where UsualLengthField has it. The ATA pass-through commands
+// carry ATA registers in those bytes, so their CDBs are compared whole.
+constexpr CommandLengthField COMMAND_LENGTH_FIELDS[] = {
+    {0x12, 6, {3, 2}},  // INQUIRY
+    {0x1C, 6, {3, 2}},  // RECEIVE DIAGNOSTIC RESULTS
+    {0x3C, 10, {6, 3}}, // READ BUFFER(10)
+    {0xA1, 12, {0, 0}}, // ATA PASS-THROUGH(12)
+    {0x85, 16, {0, 0}}, // ATA PASS-THROUGH(16)
+};
 
 // The explicit length keeps zero bytes inside the data. A null buffer gives an empty string, so an
 // entry stored from one does not fit a later request that asks for data.
@@ -51,6 +73,41 @@
     record.volumes.Clear();
 }
 
+LengthField UsualLengthField(std::size_t cdbLength) {
+    switch (cdbLength) {
+    case 6:
+        return {4, 1};
+    case 10:
+        return {7, 2};
+    case 12:
+        return {6, 4};
+    case 16:
+        return {10, 4};
+    default:
+        return {0, 0};
+    }
+}
+
+LengthField FindLengthField(const Platform::BYTE* cdb, std::size_t cdbLength) {
+    for (const CommandLengthField& command : COMMAND_LENGTH_FIELDS) {
+        if (command.opcode == cdb[0] && command.cdbLength == cdbLength) {
+            return command.field;
+        }
+    }
+    return UsualLengthField(cdbLength);
+}
+
+// Whether the command's length field starts before the usual one and its first byte is set, as in
+// an INQUIRY for 256 bytes or more.
+bool HasHighLengthByte(const TransportRequest& request) {
+    if (request.cdb == nullptr || request.cdbLength == 0) {
+        return false;
+    }
+    LengthField field = FindLengthField(request.cdb, request.cdbLength);
+    return field.count > 0 && field.offset < UsualLengthField(request.cdbLength).offset &&
+           request.cdb[field.offset] != 0;
+}
+
 _SCSI_KEY MakeSCSIKey(const std::string& nodeAddress, const TransportRequest& request) {
     _SCSI_KEY key;
     key.bytes[0] = 0x53;
@@ -64,24 +121,11 @@
     }
     Platform::BYTE* cdb = key.bytes + SCSI_KEY_CDB;
     // With the length bytes zeroed, the same query with different buffer sizes shares one entry,
-    // and ReadThroughStore compares the sizes instead. Two 6-byte CDBs that differ only in byte 4,
-    // say 0x24 and 0x60, get the same key. A CDB of another length is compared whole.
-    switch (length) {
-    case 6:
-        cdb[4] = 0;
-        break;
-    case 10:
-        cdb[7] = cdb[8] = 0;
-        break;
-    case 12:
-        std::memset(cdb + 6, 0, 4);
-        break;
-    case 16:
-        std::memset(cdb + 10, 0, 4);
-        break;
-    default:
-        break;
-    }
+    // and ReadThroughStore compares the sizes instead. Two INQUIRY CDBs that differ only in bytes
+    // 3 and 4, say 0x0024 and 0x0200, get the same key. A CDB without a length field is compared
+    // whole.
+    LengthField lengthField = FindLengthField(cdb, length);
+    std::memset(cdb + lengthField.offset, 0, lengthField.count);
     NodeAddressFields fields;
     SplitNodeAddress(nodeAddress, fields);
     key.protocolAddress = fields[NODE_FIELD_PROTOCOL_ADDRESS];
@@ -258,11 +302,20 @@
     entry.transferSize = request.transferSize;
 }
 void KeepTransfer(_SCSI_READ_CACHE&, const TransportRequest&) {}
+bool KeepsAnswer(const _BMIC_READ_CACHE&, const TransportRequest&) {
+    return true;
+}
+// A device may reject a length only because its high byte is set. Stored, that error would share
+// its key with the shorter request that follows and answer it.
+bool KeepsAnswer(const _SCSI_READ_CACHE&, const TransportRequest& request) {
+    return request.scsiStatus == 0 || !HasHighLengthByte(request);
+}
 
 typedef bool (*Sender)(const std::string&, TransportRequest&);
 
 // A read of an enabled record: answered from the stored entry when it
-// fits, else sent and, unless it failed or no-store is set, stored.
+// fits, else sent and, unless it failed, no-store is set or KeepsAnswer
+// declines it, stored.
 template <class Key, class Entry>
 bool ReadThroughStore(Common::map<Key, Entry>& reads, const Key& key, const std::string& path,
                       TransportRequest& request, bool noStore, Sender send) {
@@ -289,11 +342,14 @@
         return result;
     }
     Entry entry;
+    if (!KeepsAnswer(entry, request)) {
+        return true;
+    }
     entry.replyData = Bytes(request.data, dataLength);
     entry.senseData = Bytes(request.sense, senseLength);
     KeepTransfer(entry, request);
-    // A send that returned true is stored with whatever statuses came back, so an error answer is
-    // repeated on a hit of equal length as well.
+    // An answer that KeepsAnswer accepts is stored with whatever statuses came back, so an error
+    // answer among them is repeated on a hit of equal length as well.
     entry.scsiStatus = request.scsiStatus;
     entry.commandStatus = request.commandStatus;
     // Kept separately because replyData spans the whole requested buffer, including bytes the
